Saving the key bindings can destroy them. When a save of the command or macro list fails partway, for example because the disk fills up or another program locks the file, the old list is already gone and the file holds only the first few new entries. A failed save should leave the previously stored list in place, and a successful one should store the same entries as today.

Both `SaveCommands` and `SaveMacros` first delete their section with `WritePrivateProfileStringW` and then write `Command0`, `Command1` and so on, one call per entry. Each call is a separate update of the ini file, so a table of 60 bindings takes 61 updates. The loop stops at the first failure and calls `settings::ReportWriteFailure`, but by then the old section is gone. The user is told that the save failed, yet the file has already lost bindings. This also contradicts Settings.h, which says that a write that fails changes nothing.

Take three command bindings, the first of them `0xE100024E`, which is command 57600 on Ctrl+N. Suppose the file becomes locked after `Command0` is written. Under the present code, `Global` then holds only `Command0=-520093106`, and the other two bindings are missing at the next load. With the new code, all three lines go out in one `WritePrivateProfileSectionW` call. If that call fails, the section should still hold the previous list, because no separate deletion has come before it. If the call succeeds, the section holds the same three keys with the same values as today.

I considered keeping the per-entry calls, overwriting the keys in place and deleting the surplus ones afterwards. That avoids the initial deletion, but a failure could still leave a mixture of old and new entries. Surplus keys after a gap in the numbering would also be easy to miss, and a longer list could bring them back later. Replacing the section in one call has neither problem, and it still satisfies the header's promise that each save replaces its whole section. The two functions differ only in the section name and in how an entry becomes text, so a shared `SaveList` takes the prepared values and handles the file check, the write and the failure report.

The section call expects null-terminated lines followed by one more null. I append a null after each line, and the terminator of `c_str()` supplies the last one. An empty table has no lines, so for that case I keep the existing deletion of the section, which is already a single call. A macro path containing `=` should be safe, because the key ends at the first `=` on the line. The documentation limits the section text to 65,535 bytes. A command line takes about 20 characters, so well over a thousand fit, and several hundred macros with ordinary paths fit too. I accept that limit for a table of key bindings.

A test should save both tables, load them again and compare the entries, including a command above 57600 × 65536, which is stored as a negative number. It should also save a shorter list over a longer one and check that no old entries remain, and save an empty list. For the failure case, a test can hold the file open without write sharing, save a different list, release the file and check that the old bindings still load. That pins down the report and the untouched file, but a failure between two entries is hard to provoke from a test. The single write call is what removes that case.

@@ -140,6 +140,23 @@
     *out = uint32_t(v);
     return true;
 }
+
+// Replaces the whole section with one Command<i> entry per value. It takes a single write, so a
+// failure can't leave the section deleted or half filled. If the file can't be prepared, the
+// failure is reported and nothing is written.
+void SaveList(const wchar_t* section, const std::vector<std::wstring>& values, const std::wstring& ini) {
+    if (!settings::EnsureUnicodeFile(ini)) return settings::ReportWriteFailure(ini);
+    // Every line ends with a null, and the terminator of c_str() adds the one that ends the list.
+    std::wstring lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        lines += L"Command" + std::to_wstring(i) + L"=" + values[i];
+        lines += L'\0';
+    }
+    // An empty list has no lines to write, so its section is deleted instead.
+    const BOOL ok = values.empty() ? WritePrivateProfileStringW(section, nullptr, nullptr, ini.c_str())
+                                   : WritePrivateProfileSectionW(section, lines.c_str(), ini.c_str());
+    if (!ok) settings::ReportWriteFailure(ini);
+}
 }  // namespace
 
 // An empty or missing key ends a list; an entry that holds no number (or a
@@ -179,26 +196,17 @@
 }
 
 void CKeyTables::SaveCommands(const std::wstring& ini) const {
-    // If the file can't be prepared, the failure is reported and nothing is written. Deleting the
-    // section first removes old entries beyond the new count. Writing stops at the first failed
-    // entry.
-    if (!settings::EnsureUnicodeFile(ini)) return settings::ReportWriteFailure(ini);
-    bool ok = WritePrivateProfileStringW(L"Global", nullptr, nullptr, ini.c_str());
-    for (size_t i = 0; i < commands.size() && ok; ++i)
-        ok = WritePrivateProfileStringW(L"Global", (L"Command" + std::to_wstring(i)).c_str(),
-                                        std::to_wstring(int32_t(commands[i])).c_str(), ini.c_str());
-    if (!ok) settings::ReportWriteFailure(ini);
+    // Entries are written as signed numbers, so those above INT32_MAX come out negative.
+    std::vector<std::wstring> values;
+    for (uint32_t e : commands) values.push_back(std::to_wstring(int32_t(e)));
+    SaveList(L"Global", values, ini);
 }
 
 void CKeyTables::SaveMacros(const std::wstring& ini) const {
-    if (!settings::EnsureUnicodeFile(ini)) return settings::ReportWriteFailure(ini);
-    // Same order as SaveCommands: the section is deleted first, then each entry is written as
-    // "key,path" with the key in decimal.
-    bool ok = WritePrivateProfileStringW(L"Macro", nullptr, nullptr, ini.c_str());
-    for (size_t i = 0; i < macros.size() && ok; ++i)
-        ok = WritePrivateProfileStringW(L"Macro", (L"Command" + std::to_wstring(i)).c_str(),
-                                        (std::to_wstring(macros[i].key) + L"," + macros[i].path).c_str(), ini.c_str());
-    if (!ok) settings::ReportWriteFailure(ini);
+    // Each entry is written as "key,path" with the key in decimal.
+    std::vector<std::wstring> values;
+    for (const MacroBinding& m : macros) values.push_back(std::to_wstring(m.key) + L"," + m.path);
+    SaveList(L"Macro", values, ini);
 }
 
 // An entry's low 16 bits are the key and its high 16 bits the command. The first match in vector
